Refactor how a kVector request is answered. The test for a vector that exists and has values is spelled out twice amid the plot switching, so the two branches could drift apart. State it once, separately from plot selection, and keep every reply byte for byte the same.

EngineServer::vector does two jobs at once. It switches plots around the lookup, and it also decides how the looked-up vector is encoded. The encoding part first computes length with a null check on info, then repeats info && length > 0 in both the real and the complex branch, and casts length to std::size_t in each. Anyone changing what counts as found has to change both conditions in step, between the lines that select a plot and the lines that restore it.

I want the encoding in a small function in the anonymous namespace, because it needs only the answer and the pvector_info, and no state of the server. It can reject a null info or a v_length of zero or less first, convert the length once, and then choose between v_realdata and v_compdata. Merging the conditions inside vector would also remove the repetition, but it would add a nesting level and leave the two jobs mixed. The function takes the PayloadWriter by reference and returns that reference, as Int and Doubles do. Returning a PayloadWriter by value from those chained calls would copy all the values once more, which is wasteful for a long vector.

The results stay the same. A real vector with v_length 3 gives 1, 0 and three doubles, both now and afterwards. A complex one with v_length 2 gives 1, 1 and four doubles, starting at the first cx_real. A null info, a v_length of 0, or a vector with neither data pointer set gives a single 0. Real data still takes precedence if both pointers are set.

The order of the calls matters too. The values must be in answer before setplot goes back to the previous plot, since ngspice probably owns the memory behind info. The new call therefore stays ahead of the restore, and the reply still comes last. A test should pin down the real, complex and not-found replies, including a request that names a plot other than the current one.

@@ -28,6 +28,17 @@
 
 // Ask ngspice, which takes commands and lines as writable text.
 int run(decltype(&ngSpice_Command) command, std::string text) { return command(text.data()); }
+
+// Adds found, complex and the values of `info`. A vector without values is answered as not found.
+PayloadWriter& addVector(PayloadWriter& answer, pvector_info info) {
+    if (!info || info->v_length <= 0) return answer.Int(0);
+    const std::size_t length = static_cast<std::size_t>(info->v_length);
+    if (info->v_realdata) return answer.Int(1).Int(0).Doubles(info->v_realdata, length);
+    // Complex values are sent as 2*length doubles from the first real part on, with real and
+    // imaginary parts interleaved.
+    if (info->v_compdata) return answer.Int(1).Int(1).Doubles(&info->v_compdata[0].cx_real, 2 * length);
+    return answer.Int(0);
+}
 
 }  // namespace
 
@@ -120,17 +131,7 @@
     // A plot that cannot be selected is answered as not found.
     if (elsewhere && run(library_.Command, "setplot " + plot) != 0) return reply(answer.Int(0));
     std::string copy = name;
-    pvector_info info = library_.VectorInfo(copy.data());
-    const int length = info ? info->v_length : 0;
-    if (info && length > 0 && info->v_realdata) {
-        answer.Int(1).Int(0).Doubles(info->v_realdata, static_cast<std::size_t>(length));
-    } else if (info && length > 0 && info->v_compdata) {
-        // Complex values are sent as 2*length doubles from the first real part on, with real and
-        // imaginary parts interleaved.
-        answer.Int(1).Int(1).Doubles(&info->v_compdata[0].cx_real, 2 * static_cast<std::size_t>(length));
-    } else {
-        answer.Int(0);
-    }
+    addVector(answer, library_.VectorInfo(copy.data()));
     // The previous plot is restored so that later commands see the same current plot as before.
     if (elsewhere) run(library_.Command, "setplot " + previous);
     reply(answer);
